The printouts of the contact check, both resistivity windows and the Hall window repeat literal field numbers that CheckRun, VanDerPauwRun, BarRun and HallRun already name. If a run renumbers one of those fields, the paper would quietly show the wrong value. The code that cuts a field's text and places it is also spelled out again for nearly every column. Make the printouts take those field numbers from the run classes, and state the shared table layout once. The printed pages must stay as they are: same texts, positions, cut widths and drawing order.

The four Print functions share a small Grid helper that converts a column and a line into painter units, but Grid knows nothing about the window's fields. Every field's text therefore goes through a separate Field function that takes Fields(), a field number and a character count, and its result is then handed to g.At, directly or within a formatted line. The expression Field(Fields(), ...) appears at almost every value, and the only parts that vary are the number and the width.

The numbers are the more serious weakness. TCheck::Print declares its own kUnit = 9 and kFirstValue = 10, although CheckRun has kUnitField and kFirstValue with those values, and kPairs for the literal 6 in the loop. TResVdp::Print writes 10, 20, 30, 40 and 50, which VanDerPauwRun calls kPlus, kMinus, kRatio, kFactor and kSheet. TResBar::Print does the same with 10 and 20, and THall::Print with 10, 12, 13, 15 and 17. Nothing ties these copies to the run that writes the fields, so renumbering a field there would compile cleanly and print an empty or wrong column.

I start by giving Grid a reference to the FieldSet. The old Field function becomes a member, Text, which takes only the field number and the width. It still passes characters + 1 to CutToField, because that function counts the terminator in its size. A width of 9 therefore still means at most nine characters. Grid stays an aggregate, so each Print builds it by adding Fields() to the braces. Print is const, so the const overload is chosen, and the reference points into the run that the window owns for the whole call.

The two resistivity printouts have the same shape: a header, then lines in which column after column shows the field numbered base plus line index. I describe such a column by its position, the field of its first line and its width, and Grid::Table draws a list of them for a given number of lines. TResVdp passes six columns and four lines, and TResBar passes three columns and two lines.

Table could loop over columns first and lines second, which would read just as well. I keep lines outside and columns inside because that is the order in which the present loops call drawText. The picture would probably look the same either way, but a painter that records its calls would see a different sequence, and a refactoring has no reason to change that.

As an example, take the sheet resistance of the third van der Pauw configuration. Today i is 2, line is 3, and the code draws field 50 + 2 = 52 at column 41, cut to 10 characters. In the new form the column entry is {41, VanDerPauwRun::kSheet, 10}. With i = 2, Table draws field kSheet + 2, which is again 52, at column 41 on line 1 + 2 = 3 with the same width.

The contact check does not fit Table, because each of its lines is one formatted string and not several separately placed texts. Its duplication is the "%-6s%10s" format, which is written once for the header and once for the pairs. A small lambda inside TCheck::Print takes the line, the name and the value's field, so the format stands in one place. The header passes the text "Pair" with CheckRun::kUnitField, and the last pair, k = 5, still prints fields 6 and 15 on line 6.

The Hall table is different again: a row shows either one or two values per configuration. The present code handles this with a perPolarity flag and a second g.At call that works out id + 1. I replace the flag with a count of polarities, 2 or 1, and loop over it. The loop index then selects both the column, columns[c][p], and the field, HallRun::FieldId(row.base, c, p). FieldId is the run's own rule for configurations and polarities, so the offset of 10 per configuration no longer has a second copy here.

V-hall South of configuration 1 shows that the result holds. Today id is 15 + 10 * 1 = 25 under "+++", and id + 1 = 26 goes under "---". In the new form the base is HallRun::kFieldReadingField + 2, which is 15, and FieldId gives 25 for p = 0 and 26 for p = 1. "Offset applied" has one polarity, so the inner loop runs once per configuration and draws fields 12 and 22 under "+++", with nothing under "---", as today.

Some literals remain on purpose. CheckRun, VanDerPauwRun and BarRun describe their first label field only in a comment and have no constant for it, so the labels still start at a plain 1. Naming it would mean changing those headers, which goes beyond this cleanup. The South readings also have no name of their own, so I write them as an offset of 2 from kFieldReadingField, which matches the layout HallRun documents. The line counts 4 and 2 stay literal for the same reason as the labels.

The comments need attention too. The one in TCheck::Print lists fields by number, and I reword it around the layout of the line, which is what the format string does not make obvious. The Hall comment explains the offset arithmetic that now lives in FieldId, so I shorten it but keep the worked example of fields 25 and 26. The remark on Grid about L and W is still correct and stays.

A useful test fills each window's fields with texts that contain their own numbers, prints to a recording paint device and compares the sequence of texts and positions. It should include a text longer than its column to pin down the cut, and the two single-value Hall rows to confirm that nothing appears under "---". Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -15,7 +15,14 @@
 namespace {
 // L is the height of a line and W the width of a column, both in the painter's units.
 struct Grid {
+    // One column of a table: line 1 + i shows the field firstField + i.
+    struct Column {
+        double column;
+        int firstField;
+        std::size_t characters;
+    };
     QPainter& p;
+    const FieldSet& fields;
     int L;
     int W;
     void At(double column, double line, const std::string& text) const {
@@ -28,58 +35,58 @@
         p.drawLine(QPointF(column * W, first * L), QPointF(column * W, (last + 1) * L));
         p.restore();
     }
+    // A field's text, cut to at most `characters` characters.
+    std::string Text(int id, std::size_t characters) const {
+        return CutToField(fields.Get(id), characters + 1);
+    }
+    // The lines 1 to `lines` under a header, drawn line by line.
+    void Table(std::initializer_list<Column> columns, int lines) const {
+        for (int i = 0; i < lines; ++i)
+            for (const Column& c : columns)
+                At(c.column, 1 + i, Text(c.firstField + i, c.characters));
+    }
 };
-
-std::string Field(const FieldSet& fields, int id, std::size_t characters) {
-    return CutToField(fields.Get(id), characters + 1);
-}
 }  // namespace
 
 void TCheck::Print(QPainter& painter, int L, int W) const {
-    const Grid g{painter, L, W};
-    constexpr int kUnit = 9, kFirstValue = 10;
-    // Each line is a 6-column left-aligned name and a 10-column right-aligned value: the header
-    // shows field 9, and line n (1 to 6) shows fields n and 9 + n.
-    g.At(0, 0, Printf("%-6s%10s", "Pair", Field(Fields(), kUnit, 9).c_str()));
-    for (int k = 0; k < 6; ++k)
-        g.At(0, 1 + k,
-             Printf("%-6s%10s", Field(Fields(), 1 + k, 9).c_str(),
-                    Field(Fields(), kFirstValue + k, 9).c_str()));
+    const Grid g{painter, Fields(), L, W};
+    // Each line is a 6-column left-aligned name and a 10-column right-aligned value; the header
+    // has the unit in the value's place.
+    const auto row = [&g](int line, const std::string& name, int valueField) {
+        g.At(0, line, Printf("%-6s%10s", name.c_str(), g.Text(valueField, 9).c_str()));
+    };
+    row(0, "Pair", CheckRun::kUnitField);
+    for (int k = 0; k < CheckRun::kPairs; ++k)
+        row(1 + k, g.Text(1 + k, 9), CheckRun::kFirstValue + k);
 }
 
 void TResVdp::Print(QPainter& painter, int L, int W) const {
-    const Grid g{painter, L, W};
+    const Grid g{painter, Fields(), L, W};
     g.At(0, 0, "Meas    +++   Vm   ---");
     g.At(29, 0, "Sym  Factor R-sheet");
-    for (int i = 0; i < 4; ++i) {
-        const int line = 1 + i;
-        g.At(0, line, Field(Fields(), 1 + i, 4));
-        g.At(5, line, Field(Fields(), 10 + i, 10));
-        g.At(16, line, Field(Fields(), 20 + i, 10));
-        g.At(29, line, Field(Fields(), 30 + i, 4));
-        g.At(34, line, Field(Fields(), 40 + i, 6));
-        g.At(41, line, Field(Fields(), 50 + i, 10));
-    }
+    g.Table({{0, 1, 4},
+             {5, VanDerPauwRun::kPlus, 10},
+             {16, VanDerPauwRun::kMinus, 10},
+             {29, VanDerPauwRun::kRatio, 4},
+             {34, VanDerPauwRun::kFactor, 6},
+             {41, VanDerPauwRun::kSheet, 10}},
+            4);
     // Column 27.5 lies between columns 27 and 28, in the gap before the Sym column at 29, and the
     // rule runs from the header through the fourth measurement line.
     g.Rule(27.5, 0, 4);
 }
 
 void TResBar::Print(QPainter& painter, int L, int W) const {
-    const Grid g{painter, L, W};
+    const Grid g{painter, Fields(), L, W};
     g.At(0, 0, "Meas   +++  Vm  ---");
-    for (int i = 0; i < 2; ++i) {
-        g.At(0, 1 + i, Field(Fields(), 1 + i, 4));
-        g.At(5, 1 + i, Field(Fields(), 10 + i, 10));
-        g.At(16, 1 + i, Field(Fields(), 20 + i, 10));
-    }
+    g.Table({{0, 1, 4}, {5, BarRun::kPlus, 10}, {16, BarRun::kMinus, 10}}, 2);
 }
 
 void THall::Print(QPainter& painter, int L, int W) const {
-    const Grid g{painter, L, W};
+    const Grid g{painter, Fields(), L, W};
     constexpr int kTitles = 25;  // where the values start
-    const std::string label0 = Field(Fields(), kLabelField, 9);
-    const std::string label1 = Field(Fields(), kLabelField + 1, 9);
+    const std::string label0 = g.Text(kLabelField, 9);
+    const std::string label1 = g.Text(kLabelField + 1, 9);
     const std::string header =
         Printf("+++   %s   ---         +++   %s   ---", label0.c_str(), label1.c_str());
     g.At(kTitles, 0, header);
@@ -90,25 +97,21 @@
                                   {kTitles + double(p1), kTitles + double(n1)}};
     struct Row {
         const char* title;
-        int base;  // field of configuration 0, polarity P
-        bool perPolarity;
+        int base;        // field of configuration 0, polarity P
+        int polarities;  // 2: values under "+++" and "---"; 1: one value, under "+++"
     };
-    const Row rows[] = {{"Misalignment", 10, true},
-                        {"Offset applied", 12, false},
-                        {"V-hall North", 13, true},
-                        {"V-hall South", 15, true},
-                        {"V-hall (mean)", 17, false}};
+    const Row rows[] = {{"Misalignment", HallRun::kMisalignmentField, 2},
+                        {"Offset applied", HallRun::kOffsetField, 1},
+                        {"V-hall North", HallRun::kFieldReadingField, 2},
+                        {"V-hall South", HallRun::kFieldReadingField + 2, 2},
+                        {"V-hall (mean)", HallRun::kMeanField, 1}};
     int line = 1;
     for (const Row& row : rows) {
         g.At(0, line, row.title);
-        for (int c = 0; c < 2; ++c) {
-            // Configuration 1's fields lie 10 above configuration 0's, and a per-polarity row
-            // takes the next field for "---": V-hall South of configuration 1 reads fields 25 and
-            // 26.
-            const int id = row.base + 10 * c;
-            g.At(columns[c][0], line, Field(Fields(), id, 9));
-            if (row.perPolarity) g.At(columns[c][1], line, Field(Fields(), id + 1, 9));
-        }
+        // V-hall South of configuration 1, for example, reads fields 25 and 26.
+        for (int c = 0; c < 2; ++c)
+            for (int p = 0; p < row.polarities; ++p)
+                g.At(columns[c][p], line, g.Text(HallRun::FieldId(row.base, c, p), 9));
         ++line;
     }
     g.At(0, line, "V-hall (over all cycles)");
